When the map library cannot be loaded the first time someone opens the map, the map stays unavailable until the player is restarted. This holds even if the library is put in place a moment later. Opening the map again should make a fresh attempt, so that a repaired installation works without interrupting a running session. The reason for the failure should still appear on standard error once per process, however often the map is opened. A library that does load but lacks the map's entry may stay a lasting failure, as it is today.

Resolve keeps its whole result in a function-local static that a lambda initializes. The lambda looks for MapWindow::kFactorySymbol in the running program, then prepares the OpenGL sharing, opens the library beside the program and looks the entry up there. A static is initialized once, so whatever that first run yields is the answer for the rest of the process. For a factory that was found this is right. For a null pointer it means that one bad moment disables the map until a restart.

The cause is that the static cannot tell two kinds of null apart. If dlopen fails, nothing of the library has been kept, and the condition may well be temporary: a missing file, an update still being copied, or a dependency that is not installed yet. If dlopen succeeds but dlsym finds no entry, the library is already in the process and is simply the wrong one. Only the first kind is worth another attempt, so the result needs to record whether it is settled as well as what it is.

I replace the static with a small file-local record, g_load, which holds the factory, a settled flag and a flag saying that the failure has been reported. Resolve returns the stored factory at once when settled is true. Otherwise it makes an attempt, and it leaves settled false only when dlopen returns null. The header does not have to change, because Resolve keeps its signature and the record lives in the anonymous namespace. The loader is documented as UI thread only, so giving up the guarded initialization of the static costs nothing.

Take a library file that is absent at the first opening and copied into place before the second. At present the first call gets null from dlopen, prints the reason and stores null, and the second call returns that null without looking at the disk. With the record, the first call prints the same reason and returns null, but settled stays false. The second call reaches dlopen again, finds the entry, stores it and sets settled to true. Every later call then returns the stored factory.

Now take a library that opens but has no VelkorCreateMapWindow. Today this yields null for good, and I keep it that way by setting settled even though the factory is null. To retry usefully I would have to dlclose the handle first, since another dlopen of the same path would probably return the copy that is already mapped. That copy may have brought in the web engine, and unloading the web engine from a live process is not something I want to rely on. A restart is the honest remedy there.

The message needs care, because the header promises that the failure is said once on standard error. The static gives that for free today, whereas a retry on each opening would print a line every time. I therefore move the fprintf into a helper that prints only if nothing has been reported yet, with the text unchanged. The price is that a second failure with a different reason stays silent. I accept this, because the documented promise is a single message. The helper receives dlerror() straight after the failing call, so the reason belongs to that call.

ShareOpenGlContexts was written to run once, and now it can run once per failed attempt. It swaps the process-wide message handler around setAttribute in order to drop the late attribute warning, and there is no point in doing that again. I let it return early when the attribute is set and qt_gl_global_share_context() is already non-null. I test both conditions because a shared context could exist without the attribute, and in that case the attribute must still be set as it is now. The shared context stays in place after a failed load, ready for the next attempt.

One alternative is to open the library first and prepare the sharing only once that has succeeded, which would spare a failed attempt the OpenGL work. The header says, however, that the context is created before the first load because of what the web engine asks for, so I keep that order. The remaining cost is one more dlopen per opening of the map while the library is unusable, which is negligible for an action that a user starts by hand.

On the caller's side, the main window goes through MapWindowLoader::Create, which is already documented to return none on failure, so the only difference is that a later call may now succeed. A test should start without the library file, check that Create gives null twice with a single line on standard error, then put the file in place and expect a window. A second case should use a library without the entry and check that it stays null. Both need a program that does not link the map library itself, because a linked entry is found before any file is opened.

@@ -1,4 +1,5 @@
-// The map library's loader.
+// The map library's loader. A library that cannot be loaded is tried again at
+// the next opening of the map; any other outcome holds for the whole process.
 #include "app/windows/MapWindowLoader.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,15 @@
 
 constexpr const char* kLibraryName = "libvelkor_mapweb.so";
 
+// What the attempts at the library have come to so far. UI thread only.
+struct LoadRecord {
+    MapWindow::Factory factory = nullptr;
+    bool settled = false;      // factory is the final answer, even when null
+    bool failureSaid = false;  // a reason is on standard error already
+};
+
+LoadRecord g_load;
+
 QtMessageHandler g_previousHandler = nullptr;
 
 // Qt 6.4 warns that the attribute belongs before the application object;
@@ -29,6 +39,15 @@
 {
     if (type == QtWarningMsg && text.contains(QLatin1String("AA_ShareOpenGLContexts"))) return;
     if (g_previousHandler) g_previousHandler(type, context, text);
+}
+
+// Says why the map cannot open, the first time only: while the library stays
+// unusable, every opening of the map comes here again.
+void SayFailureOnce(const char* why)
+{
+    if (g_load.failureSaid) return;
+    g_load.failureSaid = true;
+    std::fprintf(stderr, "VelkorPlayer: the map cannot open: %s\n", why ? why : kLibraryName);
 }
 
 void DeleteShareContext()
@@ -49,24 +68,30 @@
 
 MapWindow::Factory MapWindowLoader::Resolve()
 {
-    static const MapWindow::Factory factory = [] {
-        if (void* linked = dlsym(RTLD_DEFAULT, MapWindow::kFactorySymbol))
-            return reinterpret_cast<MapWindow::Factory>(linked);
+    if (g_load.settled) return g_load.factory;
+    void* entry = dlsym(RTLD_DEFAULT, MapWindow::kFactorySymbol);
+    if (!entry) {
         ShareOpenGlContexts();
         const QByteArray path = (QCoreApplication::applicationDirPath() + QChar('/') + kLibraryName).toLocal8Bit();
         void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-        void* entry = library ? dlsym(library, MapWindow::kFactorySymbol) : nullptr;
-        if (!entry) {
-            const char* why = dlerror();
-            std::fprintf(stderr, "VelkorPlayer: the map cannot open: %s\n", why ? why : kLibraryName);
+        if (!library) {
+            SayFailureOnce(dlerror());
+            return nullptr;  // not settled: the next opening tries again
         }
-        return reinterpret_cast<MapWindow::Factory>(entry);
-    }();
-    return factory;
+        entry = dlsym(library, MapWindow::kFactorySymbol);
+        if (!entry) SayFailureOnce(dlerror());
+    }
+    // Settled even without the entry: the wrong library is in the process by
+    // then, and the web engine with it is not safely unloaded.
+    g_load.factory = reinterpret_cast<MapWindow::Factory>(entry);
+    g_load.settled = true;
+    return g_load.factory;
 }
 
 void MapWindowLoader::ShareOpenGlContexts()
 {
+    // Done already by an earlier attempt, or by the application at its start.
+    if (QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts) && qt_gl_global_share_context()) return;
     g_previousHandler = qInstallMessageHandler(DropLateAttributeWarning);
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     qInstallMessageHandler(g_previousHandler);
